The tables and loops in the pacing tests repeat values that no case varies, so the value a case is about is hard to find. Most simulated paces spell out eight positional fields although they differ from the plain case in only one or two. The wait cases all give the same current time, and the ordinal cases all give the same frame count. The sound rate test writes one call six times. Each case should show mainly what sets it apart, so that a new one is easy to add correctly. The inputs, expected values and failure messages must stay as they are.

The pacing tests are table-driven, which suits them, but the tables have filled up with columns that carry no information. The clearest case is the table of simulated displays and sound cards. Each row is a full SimPace, eight positional fields, and most rows end in `0.0, 0, 0.0`. A reader has to count commas to learn that `0.005` in one row is the card's clock error and that `37` in another is how often a pass is late.

Two of those fields are not independent either. The third field is the sample frames the component gives per frame, and in this table it is always 44100 divided by the frame rate: 735.0 at 60 fps and 882.0 at 50 fps. The fifth field is the display rate the loop knows, and it equals the real display rate in every row but the last. Somebody adding a 50 fps row could easily copy 735.0 from a neighbour and end up testing a component that gives too little sound.

I therefore want a small function, `game_pace`, that builds a SimPace from the name, the frame rate and the display rate. It derives the sample frames from SIM_RATE and uses the display rate for both display fields. The card error, the late-pass interval and the drawing time follow as parameters that default to zero, in the same order as in SimPace. A plain display row then holds its name and two numbers, and a row about the card, a late pass or slow drawing adds arguments only as far as the one it needs.

Take the row named "50 fps on 60 Hz". At present it is written as 50, 882.0, 60.0, 60.0, 0.0, 0, 0.0. With `game_pace` it passes 50 and 60.0, and the function computes 44100.0 / 50, which is exactly 882.0, and fills in the second 60.0 and the three zeros. At 60 fps the division gives exactly 735.0. Both quotients are whole numbers that a double holds exactly, so the simulation receives the same SimPace as before in every row.

The last row, "drawing 20 ms, no vertical sync, measured", stays spelled out in full. It is the one case where the loop knows the display by a rate other than its real one: no vertical sync, but a measured 43.5. I could give `game_pace` a parameter for the known rate, but it would need a special default meaning "same as the display", and a single row does not justify that. Written in full, the row also stands out as the exception it is.

I considered deriving the `each_once` column as well, since it looks related to the two expected rates. It does not follow from them: the 75 Hz row expects 60.0 for both rates and still has false, while the 60 Hz row expects the same pair and has true. Computing it from `pacing_follows` would make the test repeat the decision it is meant to check. The expected columns therefore stay literal, and only inputs are shortened.

The wait cases have a similar dead column. All seven give 100.0 as the current time, so it can become one local `now` passed to `pacing_wait`. This also lets the two cases where the display leads expect `now` instead of a second bare 100.0. For a deadline of 99.8, for example, the period at 60 fps is about 16.67 ms and 2 % of it is about 0.33 ms, so the deadline moves to the current time. The row reads 99.8, 100.0, true, 0, 100.0 today and will read 99.8, true, 0, `now`, which states that rule directly. The other expected deadlines keep their literals, because they are either the original deadline or that deadline plus a computed share.

The ordinal cases repeat 240 as the emulated frame count in all seven entries. With the count in a local `frames`, an entry is the number of presents, the ordinal and its text: 80 presents give 3 and "3rd", and 0 presents still give 0 and "0th". The local is a `long`, like the field it replaces and like the parameter of `drawing_ordinal`, so no conversion is introduced.

The sound rate test has repetition of another kind. Three times it runs a loop that discards the ratio and then makes the same call once more to check it, with the target 1400 and the push of 735 written in all six calls. A local lambda, `ratio_after`, can take the queue level and the number of pushes and return the last ratio. A lambda fits better than a function at file level, because the control's state and the target are already local to this test and nothing else needs it.

The number of pushes is where this could go wrong without anybody noticing. The control accumulates error, so each phase depends on exactly how many updates came before it. The first phase makes 10000 discarded updates and one checked update, so the new call must ask for 10001. The middle phase makes 120 and one, hence 121, and the last phase again needs 10001. With those counts the sequence of updates is identical, and the three checks still see 1.01, a ratio below 1.0 and 0.99 at the same points. The full queue of 2800 becomes `2 * target`, which shows why that level counts as too full.

`game_pace` could live beside SimPace in the simulation header, but it encodes what this table treats as the plain case, so I prefer to keep it in the test source. Designated initialisers would label the fields without any function, but they are standard only from C++20, and I would not raise the language version for a table. Default arguments and a lambda need no more than C++11, which the tests already rely on for `auto`.

Since this only restructures tests, no new test is needed. What matters is that no case disappears and no expectation loosens: the simulation table keeps its fifteen rows, the wait table its seven and the ordinals their seven, with the case names and the "two seconds of a full queue" message intact. The existing assertions then pin the same behaviour as before, and a failure still names the case it belongs to.

@@ -7,6 +7,14 @@
 #include "app/pacing.h"
 #include "sound/audio.h"
 #include "support/sim_loop.h"
+
+// A game giving exactly its rate's sound, on a display the loop knows by its true rate (0: no
+// vertical sync); the card's error, late passes and drawing time are none unless given.
+static SimPace game_pace(const char *name, int fps, double display_hz, double card_error = 0.0,
+                         int late_every = 0, double draw_ms = 0.0)
+{
+    return {name, fps, (double)SIM_RATE / fps, display_hz, display_hz, card_error, late_every, draw_ms};
+}
 
 // At 60 fps: a period of 16.67 ms. A late pass emulates the frames it owes and presents only
 // once it owes no more; a stall is dropped, not raced through.
@@ -38,17 +46,18 @@
 // not at all; by the clock the deadline stays whatever the present did.
 TEST(Pacing, WaitFollowsTheDisplayOrKeepsTheClock)
 {
-    const struct { const char *name; double deadline, now; bool follow; uint32_t sleep; double next; } cases[] = {
-        {"the fraction not slept stays in the schedule", 116.75, 100.0, true, 16, 116.75},
-        {"within 2 % of the period: the display leads", 100.3, 100.0, true, 0, 100.0},
-        {"a display 1 % slower leads", 99.8, 100.0, true, 0, 100.0},
-        {"beyond 2 % of the period", 100.4, 100.0, true, 0, 100.4},
-        {"a present delayed: the rest stays owed", 95.0, 100.0, true, 0, 95.0 + 50.0 / 150},
-        {"a tick missed: the frame stays owed", 83.3, 100.0, true, 0, 83.3},
-        {"by the clock a late present moves nothing", 95.0, 100.0, false, 0, 95.0},
+    const double now = 100.0;
+    const struct { const char *name; double deadline; bool follow; uint32_t sleep; double next; } cases[] = {
+        {"the fraction not slept stays in the schedule", 116.75, true, 16, 116.75},
+        {"within 2 % of the period: the display leads", 100.3, true, 0, now},
+        {"a display 1 % slower leads", 99.8, true, 0, now},
+        {"beyond 2 % of the period", 100.4, true, 0, 100.4},
+        {"a present delayed: the rest stays owed", 95.0, true, 0, 95.0 + 50.0 / 150},
+        {"a tick missed: the frame stays owed", 83.3, true, 0, 83.3},
+        {"by the clock a late present moves nothing", 95.0, false, 0, 95.0},
     };
     for (const auto &c : cases) {
-        PacingWait w = pacing_wait(c.deadline, c.now, frame_period(60), c.follow);
+        PacingWait w = pacing_wait(c.deadline, now, frame_period(60), c.follow);
         EXPECT_EQ(c.sleep, w.sleep_ms) << c.name;
         EXPECT_DOUBLE_EQ(c.next, w.deadline) << c.name;
     }
@@ -61,20 +70,20 @@
 TEST(Pacing, GameAndSoundKeepTheirRateOnEveryDisplay)
 {
     const struct { SimPace pace; double rate, presents; bool each_once; } cases[] = {
-        {{"display equal", 60, 735.0, 60.0, 60.0, 0.0, 0, 0.0}, 60.0, 60.0, true},
-        {{"59.94 Hz", 60, 735.0, 59.94, 59.94, 0.0, 0, 0.0}, 59.94, 59.94, true},
-        {{"within 1 %: followed", 60, 735.0, 60.5, 60.5, 0.0, 0, 0.0}, 60.5, 60.5, true},
-        {{"59 Hz: beyond 1 %, kept by the clock", 60, 735.0, 59.0, 59.0, 0.0, 0, 0.0}, 60.0, 59.0, false},
-        {{"75 Hz", 60, 735.0, 75.0, 75.0, 0.0, 0, 0.0}, 60.0, 60.0, false},
-        {{"120 Hz", 60, 735.0, 120.0, 120.0, 0.0, 0, 0.0}, 60.0, 60.0, false},
-        {{"144 Hz", 60, 735.0, 144.0, 144.0, 0.0, 0, 0.0}, 60.0, 60.0, false},
-        {{"240 Hz", 60, 735.0, 240.0, 240.0, 0.0, 0, 0.0}, 60.0, 60.0, false},
-        {{"50 Hz: 5 frames of 6 shown", 60, 735.0, 50.0, 50.0, 0.0, 0, 0.0}, 60.0, 50.0, false},
-        {{"30 Hz: every 2nd frame shown", 60, 735.0, 30.0, 30.0, 0.0, 0, 0.0}, 60.0, 30.0, false},
-        {{"50 fps on 60 Hz", 50, 882.0, 60.0, 60.0, 0.0, 0, 0.0}, 50.0, 50.0, false},
-        {{"card 0.5 % fast", 60, 735.0, 60.0, 60.0, 0.005, 0, 0.0}, 60.0, 60.0, true},
-        {{"a pass in 37 late, no vertical sync", 60, 735.0, 0.0, 0.0, 0.0, 37, 0.0}, 60.0, 60.0, false},
-        {{"drawing 20 ms on 60 Hz", 60, 735.0, 60.0, 60.0, 0.0, 0, 20.0}, 60.0, 30.0, false},
+        {game_pace("display equal", 60, 60.0), 60.0, 60.0, true},
+        {game_pace("59.94 Hz", 60, 59.94), 59.94, 59.94, true},
+        {game_pace("within 1 %: followed", 60, 60.5), 60.5, 60.5, true},
+        {game_pace("59 Hz: beyond 1 %, kept by the clock", 60, 59.0), 60.0, 59.0, false},
+        {game_pace("75 Hz", 60, 75.0), 60.0, 60.0, false},
+        {game_pace("120 Hz", 60, 120.0), 60.0, 60.0, false},
+        {game_pace("144 Hz", 60, 144.0), 60.0, 60.0, false},
+        {game_pace("240 Hz", 60, 240.0), 60.0, 60.0, false},
+        {game_pace("50 Hz: 5 frames of 6 shown", 60, 50.0), 60.0, 50.0, false},
+        {game_pace("30 Hz: every 2nd frame shown", 60, 30.0), 60.0, 30.0, false},
+        {game_pace("50 fps on 60 Hz", 50, 60.0), 50.0, 50.0, false},
+        {game_pace("card 0.5 % fast", 60, 60.0, 0.005), 60.0, 60.0, true},
+        {game_pace("a pass in 37 late, no vertical sync", 60, 0.0, 0.0, 37), 60.0, 60.0, false},
+        {game_pace("drawing 20 ms on 60 Hz", 60, 60.0, 0.0, 0, 20.0), 60.0, 30.0, false},
         {{"drawing 20 ms, no vertical sync, measured", 60, 735.0, 0.0, 43.5, 0.0, 0, 20.0}, 60.0, 43.5, false},
     };
     for (const auto &c : cases) {
@@ -96,16 +105,18 @@
 TEST(AudioRate, PitchNeverMovesMoreThanOnePercent)
 {
     AudioRate rate;
-    audio_rate_start(rate, 1400);
-    for (int i = 0; i < 10000; i++)
-        audio_rate_update(rate, 0, 1400, 735);
-    EXPECT_DOUBLE_EQ(1.01, audio_rate_update(rate, 0, 1400, 735));
-    for (int i = 0; i < 120; i++)
-        audio_rate_update(rate, 2800, 1400, 735);
-    EXPECT_LT(audio_rate_update(rate, 2800, 1400, 735), 1.0) << "two seconds of a full queue";
-    for (int i = 0; i < 10000; i++)
-        audio_rate_update(rate, 1000000, 1400, 735);
-    EXPECT_DOUBLE_EQ(0.99, audio_rate_update(rate, 1000000, 1400, 735));
+    const int target = 1400;
+    audio_rate_start(rate, target);
+    // The ratio of the last of so many pushes, the queue found at the same level before each.
+    const auto ratio_after = [&](unsigned queued, int pushes) {
+        double ratio = 1.0;
+        for (int i = 0; i < pushes; i++)
+            ratio = audio_rate_update(rate, queued, target, 735);
+        return ratio;
+    };
+    EXPECT_DOUBLE_EQ(1.01, ratio_after(0, 10001));
+    EXPECT_LT(ratio_after(2 * target, 121), 1.0) << "two seconds of a full queue";
+    EXPECT_DOUBLE_EQ(0.99, ratio_after(1000000, 10001));
 }
 
 // The display's rate: SDL's, or else measured from the presents, as the median of their intervals.
@@ -118,12 +129,13 @@
         EXPECT_DOUBLE_EQ(r.used, display_rate_used(r.sdl, r.measured)) << r.sdl << " " << r.measured;
     double intervals[] = {20.0, 16.0, 25.0, 20.0, 100.0};
     EXPECT_DOUBLE_EQ(50.0, measured_rate(intervals, 5)) << "the median, a stall left out";
-    const struct { long frames, presents; int ordinal; const char *text; } ordinals[] = {
-        {240, 240, 1, "1st"}, {240, 200, 1, "1st"}, {240, 120, 2, "2nd"}, {240, 80, 3, "3rd"},
-        {240, 20, 12, "12th"}, {240, 11, 22, "22nd"}, {240, 0, 0, "0th"},
+    const long frames = 240;
+    const struct { long presents; int ordinal; const char *text; } ordinals[] = {
+        {240, 1, "1st"}, {200, 1, "1st"}, {120, 2, "2nd"}, {80, 3, "3rd"},
+        {20, 12, "12th"}, {11, 22, "22nd"}, {0, 0, "0th"},
     };
     for (const auto &o : ordinals) {
-        EXPECT_EQ(o.ordinal, drawing_ordinal(o.frames, o.presents)) << o.text;
+        EXPECT_EQ(o.ordinal, drawing_ordinal(frames, o.presents)) << o.text;
         char text[16];
         ordinal_text(o.ordinal, text, sizeof text);
         EXPECT_EQ(std::string(o.text), text);
